In the share picker's screen list, a selected screen that scrolls out of view and back is drawn as unselected, although it is still selected. Also, when several screens are deselected together, only the lowest is redrawn. Each visible item should look the way the selection says, so people can trust which screen they picked.

The selected look of an item comes from its selected flag, which `updateStatus` turns into the blue or white plate. `itemFor` sets that flag to false for every item it fills and then calls `updateStatus`. That is right after a reload, when nothing is selected. However, the collection makes items on demand for the visible index paths and reuses them, so `itemFor` probably also runs when a screen scrolls back into view. If item 2 is selected and scrolls away and back, the present lines draw it white, while `selectionIndexPaths()` still contains item 2.

The collection already holds the truth, so I take the flag from `selectionIndexPaths()` for the `indexPath` being filled. Remembering the selected position in the list would create a second copy that could drift from the collection's. The order stays as it is: flag and index first, then `updateStatus`. With item 2 selected, filling position 2 now gives true and a blue plate, while position 3 gives false and a white one. When the selection is empty, every item still comes out white.

`didDeselect` has a related gap. It receives a set of paths but redraws only `*paths.begin()`. A person's click selects one item, but the program can select several through `setSelectionIndexPaths`, and the next click can then probably deselect them together. For the set {0, 1}, the present lines redraw item 0 and leave item 1 with its old look. This matters more once `itemFor` can draw several selected items blue. Looping over the set redraws both, and an empty set simply does nothing, so the early return is no longer needed. A path with no item on screen is still skipped, because `itemFor` gives it the right look when it is filled again.

A test should select a screen, scroll it out and back, and check that its item is selected and its plate blue. A second test should select another screen while the first is out of view and check that the first comes back white. A third should pass two visible, unselected items to `didDeselect` after giving both the blue look, and check that both turn white.

@@ -85,8 +85,10 @@
         picture->setImage(image ? image.value() : nullptr); // an unreadable picture shows nothing
     }
     // Selection and index are set before updateStatus, so whatever it reads from the item already
-    // belongs to this position.
-    item->setSelected(false);
+    // belongs to this position. The flag comes from the collection's selection, not from the item:
+    // items are reused, and a selected screen that was scrolled out of view must come back blue.
+    // After reloadData the selection is empty, so every item starts unselected.
+    item->setSelected(collection.selectionIndexPaths().contains(indexPath));
     item->index = n;
     item->updateStatus();
     // The weak capture keeps an item from holding the list alive. sendScreenIDBlock is looked up
@@ -114,10 +116,13 @@
 
 void ShareScreenCollectionView::didDeselect(pf::ui::CollectionView& collection,
                                             const std::set<pf::ui::IndexPath>& paths) {
-    if (paths.empty()) return;
-    // An item that is not on screen has no object to redraw and is skipped.
-    if (auto item = std::dynamic_pointer_cast<ShareContentItem>(collection.item(*paths.begin())))
-        item->updateStatus();
+    // Every path is redrawn, not only the lowest: the program may have selected several items, and
+    // they can lose the selection together. An item that is not on screen has no object to redraw
+    // and is skipped; itemFor gives it the right look when it is filled again.
+    for (const pf::ui::IndexPath& path : paths) {
+        if (auto item = std::dynamic_pointer_cast<ShareContentItem>(collection.item(path)))
+            item->updateStatus();
+    }
 }
 
 void ShareScreenCollectionView::layout() {
